When the processing engine refuses the bench's channel, the benchmark still times the refused calls. The summary prints a message about a refused integration, but then reports the figure against its goal anyway. A refused smoothing goes unnoticed. A fast refusal can therefore pass for a met goal. A refused integration or smoothing should show as an error in its benchmark, and should make the summary end the program with a failure status before reporting that figure.

Both Proc::Integrate and Proc::SmoothAndOffset answer 0 on success and another status when they refuse their input. The two benchmark functions pass that status to benchmark::DoNotOptimize and never look at it. In summary, the first Proc::Integrate into probe is checked, but a refusal only prints "the engine refused the channel". The function then times kRuns more refusals and passes the median to benchgoals::report. The statuses from the timed calls, including those of SmoothAndOffset, are dropped. A refusal probably returns long before the real work would finish, so the worst outcome can look like the best figure.

Suppose Proc::Integrate answers 5. Today the message appears, and then "review-integrate.with-undo" is still reported with the time of 15 refusals and 0 peaks found, because a refused call leaves the result unchanged. With the new behaviour, the same message appears and the program exits with EXIT_FAILURE before anything is timed in the summary. For smoothing, take a kind of 3, which SmoothAndOffset rejects with PROC_BAD_METHOD. Today a benchmark registered with that argument prints an ordinary time. Afterwards it shows an error instead.

In the benchmark functions I use state.SkipWithError, which is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so a break has to follow it. The status now decides a branch, so the call's answer is used and DoNotOptimize is no longer needed there. One comparison per iteration is negligible next to work on a million points.

In summary, I considered returning early after the message, but then the goal would have no figure and the program would still end normally. The goals code already stops the program for a missing key, precisely so that a figure does not go unjudged, and a refused call deserves the same treatment. Whether the script that gathers the figures looks at the exit status still has to be checked, but a failure status is the right signal in any case. I collect the statuses inside the timed lambdas with |=, so a refusal in any of the 15 runs is kept. This needs no extra smoothing call, and it also covers the integration into the bench's own result, which the first check on probe does not exercise.

When every call succeeds, the same keys are reported with the same details, and the timed work is the same apart from storing an int. If the second smoothing kind is refused, the figures before it have already been reported, which is correct because they were measured on successful calls. The refusal message stays on standard output, and std::exit flushes it. To check this by hand, I would temporarily give the smoothing an invalid kind, then confirm that the benchmark line shows the error, that no figure is reported for that kind, and that the exit status is non-zero.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <model/data/Chrom2D.h>
 #include <model/data/ProcMethParams.h>
 #include <processing/Proc.h>
@@ -80,8 +81,12 @@
 void integrateWithUndo(benchmark::State& state)
 {
     IntegrationStack undo("Undo");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(integrateBench().integrateWithUndo(undo));
+    for (auto _ : state) {
+        if (integrateBench().integrateWithUndo(undo) != 0) {
+            state.SkipWithError("the engine refused the channel");
+            break;
+        }
+    }
 }
 BENCHMARK(integrateWithUndo)->Unit(benchmark::kMillisecond);
 
@@ -89,20 +94,35 @@
 {
     const SmoothAndOffsetParams params{0.0, int(state.range(0)), kSmoothingWidth, 1};
     Chrom2D out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Proc::SmoothAndOffset(integrateBench().chrom, params, out));
+    for (auto _ : state) {
+        if (Proc::SmoothAndOffset(integrateBench().chrom, params, out) != 0) {
+            state.SkipWithError("the smoothing refused the channel");
+            break;
+        }
+    }
 }
 BENCHMARK(smoothing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Ends the program when a call behind a figure was refused: the time of a refusal could pass for a met goal.
+void stopIfRefused(int status, const char* what)
+{
+    if (status == 0)
+        return;
+    std::printf("\n%s refused the channel\n", what);
+    std::exit(EXIT_FAILURE);
+}
 
 void summary()
 {
     IntegrateBench& bench = integrateBench();
     IntegrationStack undo("Undo");
     Result probe;
-    if (Proc::Integrate(bench.chrom, probe, bench.method) != 0)
-        std::printf("\nthe engine refused the channel\n");
-    const double withUndo = timing::medianMs(kRuns, [&] { bench.integrateWithUndo(undo); });
-    const double engine = timing::medianMs(kRuns, [&] { Proc::Integrate(bench.chrom, probe, bench.method); });
+    int status = Proc::Integrate(bench.chrom, probe, bench.method);
+    stopIfRefused(status, "the engine");
+    const double withUndo = timing::medianMs(kRuns, [&] { status |= bench.integrateWithUndo(undo); });
+    const double engine =
+        timing::medianMs(kRuns, [&] { status |= Proc::Integrate(bench.chrom, probe, bench.method); });
+    stopIfRefused(status, "the engine");
     std::printf("\n");
     benchgoals::report("review-integrate.with-undo", withUndo,
                        benchgoals::format("%zu points, %zu peaks found; engine alone %.2f ms", kPoints,
@@ -110,7 +130,9 @@
     for (int kind : {1, 2}) {
         Chrom2D out;
         const SmoothAndOffsetParams params{0.0, kind, kSmoothingWidth, 1};
-        const double ms = timing::medianMs(kRuns, [&] { Proc::SmoothAndOffset(bench.chrom, params, out); });
+        const double ms =
+            timing::medianMs(kRuns, [&] { status |= Proc::SmoothAndOffset(bench.chrom, params, out); });
+        stopIfRefused(status, "the smoothing");
         benchgoals::report(kind == 1 ? "review-integrate.smoothing-1" : "review-integrate.smoothing-2", ms,
                            benchgoals::format("over %d points", kSmoothingWidth));
     }
